The sampling code in LICE_ScaledBlit does work that the shared pixel helpers already do. It has its own two-pixel blend with the same arithmetic as the shared copy-mode combine, and it clamps coordinates that are already clamped. Please have it rely on the shared helpers, so that the rounding rule and the bounds each live in one place. The scaled output must stay identical, pixel for pixel.

The filtered branch of LICE_ScaledBlit blends four neighbours through Lerp, a private helper defined just above the function. Lerp masks a pixel into two channel pairs, weighs them by iw and w, adds 0x00800080 and shifts by 8. Combine from pixel_ops.h does exactly that in copy mode, so the rounding rule exists both here and in the shared helpers, and a change to one copy would silently make filtered scaling round differently from the other blends. The coordinates have a similar problem: each one goes through ClampToInt64 and then through std::clamp with the same two bounds. ClampToInt64 already returns the low bound, the high bound or a truncated value between them, so the outer call can never change anything and only makes the reader look for a case that it handles.

I drop Lerp and call Combine with LICE_BLIT_MODE_COPY. The mode has to be that constant and not the caller's mode, because interpolating between source pixels is always a copy-mode blend, and an additive blit would otherwise add neighbours together. BlendToward would also fit, but it needs a SplitColor around each second pixel and an unsigned weight, while Combine takes the int weights as they stand. For the coordinates I keep ClampToInt64 alone, since it also makes the conversion from double safe, which std::clamp on the converted value cannot do.

The one place where Combine takes a different route is a weight of 256, where it returns the second colour directly. wy is the fraction times 256 and normally stays below that, but a tiny negative fv can round its fraction up to 1.0. Lerp then computes (255 * 256 + 128) >> 8 = 255 for a full channel, and in general gives back the second pixel unchanged, so the two agree there as well. At weight 0 both give back the first pixel.

Take 0xFF000000 and 0xFFFFFFFF at wx = 128. Lerp gives (32640 + 128) >> 8 = 128 in each colour channel and 255 in alpha, so the result is 0xFF808080, and Combine gives the same word. For the clamps, take sx0 = 0 and sx1 = 1. An fx of -1.0 gives ax = 0 and bx = 0, and an fx of 1.0 gives ax = 1 and bx = 1, both with and without the outer clamp. In the nearest branch, a floor(u) of 5 gives px = 1 either way.

No caller has to change, because the signature of LICE_ScaledBlit and the pixels that it stores in row_pixels stay as they are. The existing tests already scale one-pixel and two-pixel sources with and without LICE_BLIT_FILTER_BILINEAR, and they should pass untouched. If I add a check, it should pin down a filtered midpoint between black and white as 0x80 per colour channel, and an additive filtered blit onto a black target, which would expose the caller's mode leaking into the interpolation.

@@ -152,24 +152,6 @@
              weight, mode, use_alpha);
   }
 }
-
-namespace {
-
-// Blends two channels per multiplication. The mask leaves eight free bits above each channel, and
-// 255 * 256 + 128 = 65408 still fits in 16 bits, so nothing carries into the neighbour. The 0x80
-// in each half rounds: 0 and 255 at f = 128 give (32640 + 128) >> 8 = 128.
-inline LICE_pixel Lerp(LICE_pixel a, LICE_pixel b, int f) {  // f in 0..256
-  const std::uint32_t w = static_cast<std::uint32_t>(f);
-  const std::uint32_t iw = 256u - w;
-  const std::uint32_t rb =
-      (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-  const std::uint32_t ag =
-      (((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) &
-       0x00FF00FFu);
-  return rb | (ag << 8);
-}
-
-}  // namespace
 
 void LICE_ScaledBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dest_x, int dest_y,
                      int dest_w, int dest_h, float src_x, float src_y, float src_w, float src_h,
@@ -231,10 +213,8 @@
       const double u = double{src_x} + (static_cast<double>(x - dest_x) + 0.5) * step_x;
       LICE_pixel p = 0;
       if (!filtered) {
-        const std::int64_t px =
-            std::clamp<std::int64_t>(ClampToInt64(std::floor(u), sx0, sx1), sx0, sx1);
-        const std::int64_t py =
-            std::clamp<std::int64_t>(ClampToInt64(std::floor(v), sy0, sy1), sy0, sy1);
+        const std::int64_t px = ClampToInt64(std::floor(u), sx0, sx1);
+        const std::int64_t py = ClampToInt64(std::floor(v), sy0, sy1);
         p = sbits[py * sspan + px];
       } else {
         // Pixel centres lie at .5, so after taking off 0.5 the floor is the nearer-to-origin
@@ -248,15 +228,15 @@
         const int wy = static_cast<int>((fv - fy) * 256.0);
         // At an edge both neighbours clamp to the same pixel, so the edge colour repeats and
         // pixels outside the source rectangle do not bleed in.
-        const std::int64_t ax = std::clamp<std::int64_t>(ClampToInt64(fx, sx0, sx1), sx0, sx1);
-        const std::int64_t bx =
-            std::clamp<std::int64_t>(ClampToInt64(fx + 1.0, sx0, sx1), sx0, sx1);
-        const std::int64_t ay = std::clamp<std::int64_t>(ClampToInt64(fy, sy0, sy1), sy0, sy1);
-        const std::int64_t by =
-            std::clamp<std::int64_t>(ClampToInt64(fy + 1.0, sy0, sy1), sy0, sy1);
-        const LICE_pixel top = Lerp(sbits[ay * sspan + ax], sbits[ay * sspan + bx], wx);
-        const LICE_pixel bottom = Lerp(sbits[by * sspan + ax], sbits[by * sspan + bx], wx);
-        p = Lerp(top, bottom, wy);
+        const std::int64_t ax = ClampToInt64(fx, sx0, sx1);
+        const std::int64_t bx = ClampToInt64(fx + 1.0, sx0, sx1);
+        const std::int64_t ay = ClampToInt64(fy, sy0, sy1);
+        const std::int64_t by = ClampToInt64(fy + 1.0, sy0, sy1);
+        const LICE_pixel top = Combine(sbits[ay * sspan + ax], sbits[ay * sspan + bx], wx,
+                                       LICE_BLIT_MODE_COPY);
+        const LICE_pixel bottom = Combine(sbits[by * sspan + ax], sbits[by * sspan + bx], wx,
+                                          LICE_BLIT_MODE_COPY);
+        p = Combine(top, bottom, wy, LICE_BLIT_MODE_COPY);
       }
       row_pixels[static_cast<std::size_t>(x - x0)] = p;
     }
